Finding the next marked page in a usage map goes through the bitmap one byte at a time, and then tests the bits of the byte it stops at one after another. A sparse map, whose marked pages lie far apart, therefore costs a loop step for every empty byte between them, and a table scan pays that on its walk through the map. Make the scan cross empty stretches of the bitmap in much larger steps. The pages found, their order and the end of the walk must stay exactly as they are, whatever the bitmap's length or starting bit.

firstBit() answers one question: which is the first set bit at or after a given bit of a bitmap. Today it starts at byte bit / 8, masks off the lower bits of that first byte, and steps through the bytes until one is not zero. It then tries the eight bits of that byte in a loop. The result is right, but each empty byte costs a full iteration, including the check whether this is the first byte, which can be true once per call.

The need comes from how the function is used. No position is kept between calls, so a walk asks again from one past the last page returned, and jet/file.cpp walks a map in just that way, from page 0 until nothing is left. Each gap between two marked pages is therefore crossed by a call of its own, and the last call runs to the end of the bitmap. For a small table in a large file the gaps are probably long, so most of the work is stepping over zero bytes.

I want to read the bitmap in words of 64 bits. A zero word is passed in one step, and in a word that is not zero std::countr_zero gives the lowest set bit directly, which replaces the inner loop. This fits the stored order, because bits are numbered low bit first within a byte and bytes follow in ascending order. If the word is assembled with its first byte lowest, bit n of the word is bit n of those eight bytes.

There are smaller ways to do this. Searching for the first non-zero byte with a standard algorithm would tidy the loop but still look at single bytes. Casting the pointer to a 64-bit type would assume an alignment that a bitmap inside a row does not promise, and the processor's byte order as well. Remembering a position between calls would need new state in the class, and would not make an empty stretch any cheaper to cross. So I build each word from two le32() reads, the little-endian helper that comes with the page store, which has neither problem.

The end of the bitmap needs care, because its length need not be a multiple of 8. Reading a full word there would run past the bytes the caller vouched for. wordAt() therefore checks how many bytes remain, and when there are fewer than 8 it collects them one by one and leaves the rest of the word zero. Those zeros can never be reported as a marked page. The number of words is rounded up so that this last partial word is scanned too.

Take a bitmap of 16 bytes in which only bit 100 is set, searched from bit 10. The present loop starts at byte 1 with mask 0xFC, finds nothing there or in bytes 2 to 11, and stops at byte 12, whose value is 0x10. It returns 12 * 8 + 4, which is 100, after looking at twelve bytes. The new code looks at word 0 with its low 10 bits masked off, finds it zero, and goes on to word 1. The lowest set bit there is 36, so it returns 64 + 36, again 100, after two words.

Now take 11 bytes whose only set bit is 82, which is value 0x04 in byte 10. Searched from bit 0, the present code returns 10 * 8 + 2. The new code counts two words, fills the second from the three remaining bytes, finds bit 18 in it and returns 64 + 18, the same 82. Searched from bit 83, both mask that bit away and return nothing. From bit 88 the present loop never starts, since 11 is not below 11, while the new code reads the padded second word, finds nothing under the mask and also returns nothing.

A start beyond the last word, or a bitmap of no bytes at all, has to return before any byte is read. The comparison of the starting word with the word count covers both, and it also guarantees wordAt() that its word begins inside the bitmap. The shift that makes the mask uses bit % 64, so it is at most 63 and always defined.

The function's signature stays, so its callers need no change, and the comment at the top of the file should mention the new step. Tests should pin down marks at bits 63 and 64, a start exactly on a set bit and one past it, a mark in the final bytes of a bitmap whose length is not a multiple of 8, and an empty bitmap. Comparing a full walk with the list of bits set beforehand, over several lengths, would cover most of these together.

@@ -1,16 +1,41 @@
 /*
  * Finds the pages that a usage map marks. The constructor fetches the map's row and settles its
- * type; next() turns a page number into a bit position, has firstBit() scan for a set bit and
- * sends the result through checked(). No position is kept between calls, so a walk asks again from
- * one past the last page returned.
+ * type; next() turns a page number into a bit position, has firstBit() scan for a set bit, 64 bits
+ * at a time, and sends the result through checked(). No position is kept between calls, so a walk
+ * asks again from one past the last page returned.
  */
 #include "jet/usage_map.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "jet/row.h"
 
 namespace orbelind::jet::detail {
+
+namespace {
+
+// The step of a bitmap scan.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kWordBits = kWordBytes * 8;
+
+// Word `word` of a bitmap of `bytes` bytes, its first byte lowest, so that bit n of the word is
+// bit n of those bytes. The word must begin inside the bitmap; what it lacks past the end is 0.
+std::uint64_t wordAt(const std::uint8_t* bitmap, std::size_t bytes, std::uint64_t word) {
+  const std::size_t at = static_cast<std::size_t>(word) * kWordBytes;
+  if (bytes - at >= kWordBytes) {
+    return std::uint64_t{le32(bitmap + at)} | (std::uint64_t{le32(bitmap + at + 4)} << 32);
+  }
+  std::uint64_t bits = 0;
+  for (std::size_t i = at; i < bytes; ++i) {
+    bits |= std::uint64_t{bitmap[i]} << ((i - at) * 8);
+  }
+  return bits;
+}
+
+}  // namespace
 
 UsageMap::UsageMap(const File& file, std::uint32_t pointer, std::uint32_t referrer,
                    PageCounter& counter)
@@ -25,17 +50,18 @@
 
 std::optional<std::uint64_t> UsageMap::firstBit(const std::uint8_t* bitmap, std::size_t bytes,
                                                 std::uint64_t bit) {
-  for (std::uint64_t byte = bit / 8; byte < bytes; ++byte) {
-    std::uint8_t bits = bitmap[byte];
-    // Bits before the start are masked off in the first byte only: bit 10 is byte 1 with mask
-    // 0xFC, which hides bits 8 and 9.
-    if (byte == bit / 8) bits = static_cast<std::uint8_t>(bits & (0xFF << (bit % 8)));
-    if (bits == 0) continue;
-    for (int i = 0; i < 8; ++i) {
-      if (((bits >> i) & 1) != 0) return byte * 8 + static_cast<std::uint64_t>(i);
-    }
+  // Rounded up: a last word may be only partly inside the bitmap.
+  const std::uint64_t words = (bytes + kWordBytes - 1) / kWordBytes;
+  std::uint64_t word = bit / kWordBits;
+  if (word >= words) return std::nullopt;
+  // Bits before the start are masked off in the first word only: bit 70 is word 1 with its low
+  // 6 bits masked, which hides bits 64 to 69.
+  std::uint64_t bits = wordAt(bitmap, bytes, word) & (~std::uint64_t{0} << (bit % kWordBits));
+  while (bits == 0) {
+    if (++word == words) return std::nullopt;
+    bits = wordAt(bitmap, bytes, word);
   }
-  return std::nullopt;
+  return word * kWordBits + static_cast<std::uint64_t>(std::countr_zero(bits));
 }
 
 std::optional<std::uint32_t> UsageMap::checked(std::uint64_t page) const {
